The rule for backslash escapes in job options is spelled out separately for plain characters, quoted parts and brace groups, including the special case of a backslash at the very end of the text. The loop that builds a value also sits deep inside parse_job_options, so the splitting into pairs is hard to follow. State the escape rule in one place, and separate the reading of a value from the splitting into pairs, so that a later correction cannot miss a copy. Parsed names and values must stay exactly as they are today.

The test for an escape is a backslash with at least one more character after it, so i + 1 < text.size(). Today that test is written three times: in read_quoted, in read_group, and in the last branch of the value loop in parse_job_options. The copies agree, so there is no wrong result to repair. The weakness is that three loops have to keep agreeing, and only the copy in read_quoted explains why the bound is there.

Two of the copies do the same work after the test as well. Both read_quoted and the plain branch step over the backslash and then append the character at i, whatever it is. The group reader is different, because it keeps the backslash in the output and copies two characters. So there are two things to share: the question whether an escape starts at i, and the action of reading one character with its escape taken off.

I answer the question with at_escape, which takes the text and the index by value and changes nothing. The action becomes read_char, which calls at_escape, steps over the backslash if needed, appends one character and leaves i after it. It takes the index by reference and an output string, in the same way as read_quoted and read_group. The remark about a final backslash moves to at_escape, where it now holds for the three kinds of text.

I considered making one helper serve the group reader too, with a flag that says whether the backslash is kept. That would save a few lines, but a bare true or false at each call tells the reader little. An escaped brace also has to bypass the depth count, so read_group needs to know that it met an escape and not just which character was appended. Calling at_escape directly there is clearer. The branch then appends text.substr(i, 2), which is safe because at_escape has already established that a second character exists.

The other difficulty is the shape of parse_job_options. Inside the branch for '=' there is a full loop with its own three-way choice, nested in the loop over pairs. Its subject is the syntax of one value, while the code around it deals with names and with the default "true". I move that loop into read_value, so the branch steps over '=' and assigns the result. It returns a string instead of appending to one, because it produces a complete value, whereas the quote and group readers each contribute a part of it.

A small cursor class holding the text and the index would be another way to remove the repeated parameters. I do not think it pays here. The file already passes a shared index by reference through free functions in an unnamed namespace, and two more helpers plus read_value fit that pattern. A class would rewrite every line of the parser for little gain, and it would make it harder to confirm that the results stay the same.

Take the text a='it\'s' b as an example. Under the present lines, read_quoted sees the backslash with a character after it, steps over it and appends the quote, so the part continues and the value is it's. Under the new lines, the loop in read_quoted still compares text[i] with the quote while i is at the backslash, and read_char then consumes both characters. The value is again it's, and b still follows as a bare name with the value "true".

The text a=x\ ending in a single backslash covers the bound. At the backslash, i + 1 equals text.size(), so the present plain branch does not skip it and appends it, which gives x\ as the value. In the new code at_escape is false for the same reason and read_char appends the backslash. For a={b\}c}d both versions copy {b\}c} as the group without counting the escaped brace, and then add d, so the value is {b\}c}d.

The order of the checks in the value loop matters and must survive the move. The blank test looks at the character at i before any escape is taken off, so in a=x\ y the loop sees the backslash, not the blank, and the value becomes x y. The quote and brace branches also come before the plain one, so an escaped quote or brace outside a group reaches read_char and is taken literally. An empty value, as in a= followed by a blank, leaves read_value at once with an empty string.

No caller has to change, since parse_job_options keeps its signature and the helpers stay internal. The filter looks up names such as morvel-definition and morvel-output in the parsed list, so an altered value there could change which files it uses. Tests should therefore pin down an escaped quote inside quotes, an escaped blank in a plain value, an escaped brace in a group, and a final backslash in each of the three contexts. The existing tests probably cover some of these already, which still has to be checked. All of these cases should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Splits the option word a print server hands a filter into name/value pairs. parse_job_options
  * walks the text once with a single shared index: it skips blanks, reads a name up to '=' or a
- * blank, then builds the value from plain characters, quoted parts (read_quoted drops the quotes
- * and escapes) and brace groups (read_group copies them as written). find_job_option then searches
- * the list that results.
+ * blank; read_value builds the value from plain characters, quoted parts (read_quoted drops the
+ * quotes and escapes) and brace groups (read_group copies them as written). find_job_option then
+ * searches the list that results.
  */
 #include "cups/job_options.h"
 
@@ -17,15 +17,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether text[i] is a backslash that escapes the character after it. A backslash that is the last
+// character of the text escapes nothing and is kept as a literal.
+bool at_escape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size();
+}
+
+// One character starting at text[i], its escaping backslash dropped; i ends after the character.
+void read_char(std::string_view text, std::size_t& i, std::string& out) {
+    if (at_escape(text, i)) ++i;
+    out += text[i++];
+}
+
 // A quoted part starting at text[i] (the quote); i ends after the closing quote.
 void read_quoted(std::string_view text, std::size_t& i, std::string& out) {
     char quote = text[i++];
-    while (i < text.size() && text[i] != quote) {
-        // An escaped quote stays inside the part, and a backslash that is the last character of
-        // the text is kept as a literal.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        out += text[i++];
-    }
+    // read_char consumes an escaped quote together with its backslash, so it stays inside the part.
+    while (i < text.size() && text[i] != quote) read_char(text, i, out);
     // Steps past the closing quote only if there is one; an unterminated quote leaves i at the end
     // of the text.
     if (i < text.size()) ++i;
@@ -37,18 +45,33 @@
     // braces are copied with their backslash and never change the depth.
     int depth = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            out += c;
-            out += text[i + 1];
+        if (at_escape(text, i)) {
+            out += text.substr(i, 2);
             i += 2;
             continue;
         }
+        char c = text[i++];
         out += c;
-        ++i;
         if (c == '{') ++depth;
         if (c == '}' && --depth == 0) return;
     }
+}
+
+// A value starting at text[i]. It runs to the next blank that is not quoted, grouped or escaped, so
+// a='x y'z gives the value "x yz"; i ends at that blank or at the end of the text.
+std::string read_value(std::string_view text, std::size_t& i) {
+    std::string value;
+    while (i < text.size() && !is_blank(text[i])) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            read_quoted(text, i, value);
+        } else if (c == '{') {
+            read_group(text, i, value);
+        } else {
+            read_char(text, i, value);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,19 +86,8 @@
         while (i < text.size() && !is_blank(text[i]) && text[i] != '=') option.name += text[i++];
         if (i < text.size() && text[i] == '=') {
             ++i;
-            // A value runs to the next blank outside quotes, so a='x y'z gives the value "x yz"; a
-            // text starting with '=' gives a pair with an empty name.
-            while (i < text.size() && !is_blank(text[i])) {
-                char c = text[i];
-                if (c == '"' || c == '\'') {
-                    read_quoted(text, i, option.value);
-                } else if (c == '{') {
-                    read_group(text, i, option.value);
-                } else {
-                    if (c == '\\' && i + 1 < text.size()) ++i;
-                    option.value += text[i++];
-                }
-            }
+            // A text starting with '=' gives a pair with an empty name.
+            option.value = read_value(text, i);
         } else {
             option.value = "true";
         }
